The "a wrong token" row of theGuestToken fails by chance: whenever the guest token generated at startup already begins with 'A', the token meant to be wrong equals the real one. The row should use a wrong token on every run, so that a failure always points to the server.

For the row with rightToken false, theGuestToken builds its password by putting 'A' in front of token.mid(1). That differs from the real token unless the real one already starts with 'A', in which case pass equals token. The QVERIFY that follows notices this and stops the row before any login is sent. The failure then says nothing about the server, because it comes from the way the test picks its wrong value. The guest token is made anew from random bits at each program start and written in base64url, so each first character should come up about once in 64 runs.

The QVERIFY is right to refuse a vacuous pass, so I keep it as it stands. What has to change is the choice of the replacement character, which must depend on the character it replaces. I put that choice in a small helper, wrongToken, which takes 'B' when the token starts with 'A' and 'A' otherwise. Asking for new tokens until one starts differently would need a new server, and skipping the row would leave the refusal untested on those runs. A fixed string of other text would be wrong too, but a near miss is the stronger case, since it has the same length and differs in a single character.

With a token that begins "Qx", the present lines give a password that begins "Ax", and the new lines give the same. With a token that begins "Ax", the present lines give "Ax" again, so pass == token and the QVERIFY fails. The new lines give "Bx", so the row goes on to the login and checks the refusal.

Rows with rightToken true still pass the token through untouched. The helper relies on a non-empty token, which the QCOMPARE of its size with 24 establishes just before. The comment above the QVERIFY describes the collision as something that can happen, so it has to be reworded: the check now guards the helper. No further test is needed, since this row itself exercises the helper and the QVERIFY pins down that its result differs from the token.

@@ -80,6 +80,15 @@
     return QStringLiteral("<LoginCLIENT>%1</LoginCLIENT><PassCLIENT>%2</PassCLIENT><EkranW>390</EkranW>"
                           "<EkranH>844</EkranH>")
         .arg(login, pass);
+}
+
+// A token that differs from the given one in its first character only. Tokens are random, so the
+// replacement depends on the character it replaces: 'B' for an 'A', and 'A' for any other. For
+// example, "Qx…" becomes "Ax…" and "Ax…" becomes "Bx…".
+QString wrongToken(const QString& token)
+{
+    const QString first = token.startsWith(QLatin1Char('A')) ? QStringLiteral("B") : QStringLiteral("A");
+    return first + token.mid(1);
 }
 
 QString resumeOf(const QString& reply)
@@ -192,10 +201,9 @@
     f_->state.settings.webGuest = webGuest;
     const QString token = f_->phone.server.webAccess().guestToken();
     QCOMPARE(token.size(), 24);
-    // A wrong token replaces the first character with 'A'. For example, "Qx…" becomes "Ax…".
-    const QString pass = rightToken ? token : QStringLiteral("A") + token.mid(1);
-    // If the token already starts with 'A', the "wrong" token would equal the real one. This check
-    // fails that row instead of letting it pass vacuously.
+    // A wrong token is as long as the real one and differs from it in one character.
+    const QString pass = rightToken ? token : wrongToken(token);
+    // Guards the helper: a "wrong" token equal to the real one would not test the refusal.
     QVERIFY(pass != token || rightToken);
 
     QString reply;
